The test for counted record parts that run short only checks that an empty character stays empty. It would miss a refused part that wipes what the character already holds. It would also miss a quick slot or a quest in progress applied before a later entry breaks off. Cover these cases, because a refused part must leave the character as it was.

A counted part that runs short has to be refused whole, so that the creature stays as it was. The closing checks look at a character that holds nothing: `First()` on the skill tree is null, and `Book().Count()` and `Diary().Count()` are both 0. This catches entries that arrive too early, but not a load that clears a container before it reads. Clearing an empty tree, book or diary leaves the same state, so such a loader passes.

The inputs have a second gap. The short quick slot part announces one entry and breaks off inside that entry's index, and the neighbouring parts for quests in progress also have a count of 1. None of them has a complete entry before the broken one. The quick slots are not checked at the end either, and a check there would prove little, because a slot can only point at a skill that is in the tree, and the tree is empty.

I therefore need two more parts and a character that already holds something. The first part is `U8(2).U8(1).U16Little(0x123).U8(0).U8(7)`: slot place 1 with skill 0x123 is complete, and the second index has only one byte. A loader that set each slot as it read would go unnoticed with the present part, `U8(1).U8(0).U8(7)`, because no entry is ever complete. With the new part and 0x123 in the tree, slot `{0, 1}` would point at that skill, and the null check would fail. The second part announces two quests, gives quest 5 whole and stops halfway through the time of quest 6. Storing quest 5 early would make the book count 1 on the empty character, where 0 is expected. The expected log lines are the ones for `wIndex` and `Time`, since those are the reads that run out of bytes.

I could fill the character before the existing loop, but then the checks for empty containers would have to go, and they are worth keeping. Instead I leave the first round as it is, then load one skill, one quick slot, one quest in progress and one finished quest, and send the same short parts again. The second round only asserts the refusal, because the first has already matched each log line. The held values stay clear of what the complete entries bring: skill 0x123 against skill 7, quest 3 against quest 5, and finished quest 9 against 5. An early insert therefore shows up as an extra element and cannot pass for the one already held.

Afterwards the tree must hold exactly 0x123, slot `{0, 0}` must still point at it, slot `{0, 1}` must be empty, and the book and the diary must each hold their one quest. A loader that cleared the diary first would leave a count of 0 where 1 is expected. These checks run once after the second round, so a failure does not say which part caused it. I accept that, because the first round's closing checks work the same way. Only the test changes: the parser's contract already promises this behaviour.

@@ -505,6 +505,11 @@
          "LoadSkill : pReader->READ( &Index ) FAIL\n"},
         {&Framework::IParser::LoadSkillSlot, RecordPart().U8(1).U8(0).U8(7).Part(),
          "LoadSkillSlot : pReader->READ( &wIndex ) FAIL\n"},
+        {&Framework::IParser::LoadSkillSlot, RecordPart().U8(2).U8(1).U16Little(0x123).U8(0).U8(7).Part(),
+         "LoadSkillSlot : pReader->READ( &wIndex ) FAIL\n"},
+        {&Framework::IParser::LoadQuestDoing,
+         RecordPart().U16(2).U16(5).U32(0).U32(0).U16(6).U32(0).U16(0).Part(),
+         "LoadQuestDoing : pReader->READ( &Time ) FAIL\n"},
         {&Framework::IParser::LoadQuestDoing, RecordPart().U16(1).U16(5).U8(0).U8(0).U8(0).Part(),
          "LoadQuestDoing : pReader->READ( &count3 ) FAIL\n"},
         {&Framework::IParser::LoadQuestDoing, RecordPart().U16(1).U16(5).U32(0).U16(0).Part(),
@@ -525,6 +530,26 @@
     EXPECT_EQ(Skills().GetTree()->First(), nullptr);
     EXPECT_EQ(Book().Count(), 0u);
     EXPECT_EQ(Diary().Count(), 0u);
+
+    // The same parts again, for a character that now holds one entry of each kind. A load that
+    // cleared a container before reading would pass above, and a quick slot can only be set early
+    // once its skill is in the tree.
+    ASSERT_TRUE(Load(&Framework::IParser::LoadSkill, RecordPart().U8(1).U16Little(0x123).U8(5).Part()));
+    ASSERT_TRUE(Load(&Framework::IParser::LoadSkillSlot, RecordPart().U8(1).U8(0).U16Little(0x123).Part()));
+    ASSERT_TRUE(Load(&Framework::IParser::LoadQuestDoing, RecordPart().U16(1).U16(3).U32(0).U32(0).Part()));
+    ASSERT_TRUE(Load(&Framework::IParser::LoadQuestDone, RecordPart().U16(1).U16(9).Part()));
+    for (const auto& c : cases)
+        EXPECT_FALSE(Load(c.load, c.part)) << c.line;
+    ISkill* kept = Skills().GetTree()->Find(0x123);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Skills().GetTree()->First(), kept) << "skill 7 would come first";
+    EXPECT_EQ(Skills().GetTree()->Next(), nullptr);
+    EXPECT_EQ(Skills().GetQuickSlot()->Find({0, 0}), kept);
+    EXPECT_EQ(Skills().GetQuickSlot()->Find({0, 1}), nullptr) << "the whole entry before the broken one";
+    EXPECT_EQ(Book().Count(), 1u);
+    EXPECT_NE(Book().Find(3), nullptr);
+    EXPECT_EQ(Diary().Count(), 1u);
+    EXPECT_TRUE(Diary().Contains(9));
 }
 
 // Counter 0 carries two values: its top bit is the state and the lower seven bits are the counter.
